The Comm Port box tests follow a picked port to the link from one starting point only: a closed port that opens when asked. They do not check picking while a port is already open, cancelling the command, or a port that refuses to open. A refusal would even put up a message box that the test does not close. Cover these outcomes through the link: the port that is actually opened, the line being held while the box is up and given back afterwards, Cancel leaving an open port alone, and a refusal being told once, after which another port can be picked.

`pickedPortReachesTheLink` builds a `SerialLink` over a `FakeSerialComm`, picks a row in the real box, presses OK and checks that the port is open under the expected number and device name. Its two rows differ only in how the port is named. Both start from a link that has not opened anything, and both end in a successful open.

That leaves out the situations in which an operator most probably uses the command. A program that opens its port at start-up has a port open already, and someone goes to the box to move to another one. They may also change their mind and cancel, or pick a port that the system refuses. The link's declaration makes promises about these cases: the command reopens, it holds the line while the box is open, and it tells a refusal in a box of its own. I want those promises pinned here, because this test drives the real box and the link together.

Starting from an open port needs more than a new row. Suppose the fake is open as port 1, whose name is `fake1`, and row 0 is picked. If the link only set the new number and never reopened, `isOpen()` would still be true, `commPort()` would be 3 and `deviceName()` would be `fake3`. The three present checks would all pass, although the device behind the line had not changed. So a row that starts open proves little unless the test also knows which device each open was made for.

I therefore derive a small `RecordingComm` from `FakeSerialComm`. It overrides `open()`, notes `deviceName()` at that moment and passes the call on. For row 0 from an open port the expected record is `fake1` followed by `fake3`; a link that skipped the reopening would leave only `fake1` and fail. From a closed port the expected record is just `fake3`. Noting the name at the time of the open also catches a link that opens first and names the port afterwards.

Watching `stateChanged` would be another way to see a reopening. I decide against it because the exact sequence of intermediate states is the link's own affair, and a test that fixed it would break on harmless changes. The devices opened are what the operator cares about. I do check the final `state()`, since its meaning is stated plainly: `Open` after a successful open, `Closed` after a refused one.

The dialogs need attention too. The present test uses a plain `WidgetDialogs`, whose `message` is a real modal box that returns only when it is closed. The `Operator` looks for a `CommPortDialog` and nothing else, so a refusal would leave the test sitting in a message box. That matters for the existing rows as well: if either open were ever refused, the test would block instead of failing with a useful comparison.

`RecordingDialogs` solves this by deriving from `WidgetDialogs` and overriding `message` alone. The Comm Port box stays the real one, with the fixed port list given through `setPortLister`, while message texts go into a list. `BoxNotices` is built on the same object, so anything the link raises as a notice lands in that list too. A refusal told once by the command and once more as a notice would show up as two entries.

I could instead teach `Operator` to close message boxes. That would mean knowing which widget class `message` uses and when it appears relative to the Comm Port box. The wording and the number of messages are what matter on the link's side, and the override gives both without a second timer.

The lease can be read from inside the operator's action. While the box is up, `link.leased()` has to be true, and after the command has ended it has to be false. I store the first value in a local and check it afterwards, because a failed check inside the action leaves only the lambda. The release is checked after a pick, after Cancel and after a refusal, since a lease kept on one of those paths would hold up everyone who asks for the line later.

For Cancel I start from an open port, because that is where damage could be done. The action picks row 0 first, so the entry already names another port, and then cancels. Afterwards the port must still be open as number 1 and `fake1`, with only the opening from before the command on record and no message told. A link that closed the port before asking and simply returned on Cancel would fail on `isOpen()`.

For a refusal I script the fake with `setOpenResult`, once with `NoSuchDevice` and once with `PortInUse`. With row 0 picked, the record holds `fake3`, the port stays closed, the state is `Closed` and exactly one text has been told. I compare that text with `openFailureText` for the same result, because that function is declared as what the operator is told of a refused open. I also require it to be non-empty, so that two empty strings cannot agree. The message's title is not compared; only its text is kept.

The same test then lets the fake open again and runs the command a second time with row 1. A refusal must not leave the link stuck, and this shows it: the record becomes `fake3` followed by the path from `ptyDevice()`, the port is open, and the list of messages has not grown. Keeping this in the same test is deliberate, since the refusal just checked is the starting point it needs.

Picking a row and pressing OK now happens in three places, so it becomes a helper, `acceptRow`, beside `press`. In the existing test I keep the order in which the objects are declared, because the comment there depends on it: the port and the notices have to outlive the link. The new tests declare them in the same order. Opening the port beforehand comes before the `Operator` is created, so a failure at that point returns without leaving a timer waiting for a box.

The column for the starting state goes last in the data table, and the two present rows keep their names and expectations with `false` added. The comment at the top of the file also has to mention refusals, since it lists what the tests cover. Nothing in the program itself has to change. The new checks rest on what the link and the dialogs declare, and on the fake answering an open with the result it is given, which its script function implies.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real Comm Port box: the ports it lists, picking one, typing, Cancel,
-// and what reaches the port through the link. The system's ports are stood
-// in for by two fake ones, so no device is probed.
+// what reaches the port through the link, and what the operator is told when
+// the port refuses. The system's ports are stood in for by two fake ones, so
+// no device is probed.
 #include "boxnotices.h"
 #include "controls.h"
 #include "fakeserialcomm.h"
@@ -82,6 +83,38 @@
     bool m_acted = false;
 };
 
+// The real Comm Port box over a fixed port list, with the messages kept as text instead of shown.
+// A message box shown for real would block the test, as the Operator closes the Comm Port box only.
+class RecordingDialogs : public WidgetDialogs
+{
+public:
+    explicit RecordingDialogs(const QList<SerialPortEntry> &ports)
+    {
+        setPortLister([ports] { return ports; });
+    }
+    void message(const QString &text, const QString &) override { m_told << text; }
+    QStringList told() const { return m_told; }
+
+private:
+    QStringList m_told;
+};
+
+// Notes which device each open was made for. The fake stays open when it is merely given another
+// name, so isOpen() and deviceName() alone do not show that the port was opened again.
+class RecordingComm : public FakeSerialComm
+{
+public:
+    OpenResult open() override
+    {
+        m_openings << deviceName();
+        return FakeSerialComm::open();
+    }
+    QStringList openings() const { return m_openings; }
+
+private:
+    QStringList m_openings;
+};
+
 // Found by object name, so renaming the widget in the dialog makes this return null.
 QTreeWidget *list(CommPortDialog *box)
 {
@@ -94,6 +127,12 @@
 void press(CommPortDialog *box, QDialogButtonBox::StandardButton which)
 {
     box->findChild<QDialogButtonBox *>()->button(which)->click();
+}
+// Picks a row of the list and accepts the box with it.
+void acceptRow(CommPortDialog *box, int row)
+{
+    list(box)->setCurrentItem(list(box)->topLevelItem(row));
+    press(box, QDialogButtonBox::Ok);
 }
 
 } // namespace
@@ -112,6 +151,9 @@
     void cancelAfterPicking();
     void pickedPortReachesTheLink_data();
     void pickedPortReachesTheLink();
+    void cancelLeavesTheOpenPortAlone();
+    void refusedPortIsTold_data();
+    void refusedPortIsTold();
 
 private:
     // The lister captures the list by value, so it stays valid after the argument is gone, as with
@@ -277,11 +319,14 @@
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("portAfter");
     QTest::addColumn<QString>("deviceAfter");
+    QTest::addColumn<bool>("openBefore");
 
     // Row 0 opens port 3, which the fake names "fake3". Row 1 opens by path, so the port number
     // reads 0 and the device name is the path itself.
-    QTest::newRow("by its number") << 0 << 3 << "fake3";
-    QTest::newRow("by its device") << 1 << 0 << ptyDevice();
+    QTest::newRow("by its number") << 0 << 3 << "fake3" << false;
+    QTest::newRow("by its device") << 1 << 0 << ptyDevice() << false;
+    QTest::newRow("by its number, from an open port") << 0 << 3 << "fake3" << true;
+    QTest::newRow("by its device, from an open port") << 1 << 0 << ptyDevice() << true;
 }
 
 void TestCommPortBox::pickedPortReachesTheLink()
@@ -289,21 +334,97 @@
     QFETCH(int, row);
     QFETCH(int, portAfter);
     QFETCH(QString, deviceAfter);
-
-    WidgetDialogs dialogs = fakePorts(TwoPorts);
+    QFETCH(bool, openBefore);
+
+    RecordingDialogs dialogs(TwoPorts);
     // The port and the notices are declared ahead of the link that is given them, so they are
     // destroyed after it.
-    FakeSerialComm comm;
+    RecordingComm comm;
     BoxNotices notices{dialogs};
     SerialLink link(comm, notices);
+    QStringList openings;
+    if (openBefore) {
+        QVERIFY(link.OpenPort().ok());
+        openings << QStringLiteral("fake1");
+    }
+    openings << deviceAfter;
+    bool leasedMeanwhile = false;
     Operator op([&](CommPortDialog *box) {
-        list(box)->setCurrentItem(list(box)->topLevelItem(row));
-        press(box, QDialogButtonBox::Ok);
-    });
+        // Nobody else may use the line for as long as the box is up.
+        leasedMeanwhile = link.leased();
+        acceptRow(box, row);
+    });
+    sync(link.CommPortCommand(dialogs));
+    QVERIFY(leasedMeanwhile);
+    QVERIFY(!link.leased());
+    QVERIFY(comm.isOpen());
+    QCOMPARE(link.state(), LineState::Open);
+    QCOMPARE(comm.commPort(), portAfter);
+    QCOMPARE(comm.deviceName(), deviceAfter);
+    QCOMPARE(comm.openings(), openings);
+    QVERIFY(dialogs.told().isEmpty());
+}
+
+void TestCommPortBox::cancelLeavesTheOpenPortAlone()
+{
+    RecordingDialogs dialogs(TwoPorts);
+    RecordingComm comm;
+    BoxNotices notices{dialogs};
+    SerialLink link(comm, notices);
+    QVERIFY(link.OpenPort().ok());
+    Operator op([](CommPortDialog *box) {
+        // The entry names another port by the time the box is cancelled.
+        list(box)->setCurrentItem(list(box)->topLevelItem(0));
+        press(box, QDialogButtonBox::Cancel);
+    });
+    sync(link.CommPortCommand(dialogs));
+    QVERIFY(op.acted());
+    QVERIFY(!link.leased());
+    QVERIFY(comm.isOpen());
+    QCOMPARE(comm.commPort(), 1);
+    // The one opening is the one from before the command.
+    QCOMPARE(comm.openings(), QStringList{QStringLiteral("fake1")});
+    QVERIFY(dialogs.told().isEmpty());
+}
+
+void TestCommPortBox::refusedPortIsTold_data()
+{
+    QTest::addColumn<int>("error");
+
+    QTest::newRow("no such device") << int(CommError::NoSuchDevice);
+    QTest::newRow("port in use") << int(CommError::PortInUse);
+}
+
+void TestCommPortBox::refusedPortIsTold()
+{
+    QFETCH(int, error);
+
+    RecordingDialogs dialogs(TwoPorts);
+    RecordingComm comm;
+    BoxNotices notices{dialogs};
+    SerialLink link(comm, notices);
+    const OpenResult refusal{static_cast<CommError>(error), QString()};
+    const QString text = link.openFailureText(refusal);
+    QVERIFY(!text.isEmpty());
+
+    comm.setOpenResult(refusal);
+    Operator refused([](CommPortDialog *box) { acceptRow(box, 0); });
+    sync(link.CommPortCommand(dialogs));
+    QVERIFY(!comm.isOpen());
+    QCOMPARE(link.state(), LineState::Closed);
+    QVERIFY(!link.leased());
+    QCOMPARE(comm.openings(), QStringList{QStringLiteral("fake3")});
+    // The notices end up in the same dialogs, so a refusal told both ways would be here twice.
+    QCOMPARE(dialogs.told(), QStringList{text});
+
+    // The refusal is over once told: the next port picked opens, and nothing more is said.
+    comm.setOpenResult(OpenResult());
+    Operator accepted([](CommPortDialog *box) { acceptRow(box, 1); });
     sync(link.CommPortCommand(dialogs));
     QVERIFY(comm.isOpen());
-    QCOMPARE(comm.commPort(), portAfter);
-    QCOMPARE(comm.deviceName(), deviceAfter);
+    QCOMPARE(link.state(), LineState::Open);
+    QCOMPARE(comm.openings(), (QStringList{QStringLiteral("fake3"), ptyDevice()}));
+    QCOMPARE(dialogs.told(), QStringList{text});
 }
 
 QTEST_MAIN(TestCommPortBox)
